The GdiBitmap tests leave parts of TBitmap's documented behaviour unchecked. They do not cover writing a bitmap to a device, including one that takes too few bytes. They also miss loading from bytes in memory, assigning one bitmap to another, emptying a bitmap, and loading stored data over an existing picture. The transparency check passes even if the wrong corner's colour is left out. Please cover these cases, so that a lost byte, a stale metafile or the wrong transparent colour makes a test fail. The existing checks must stay, and TBitmap must not change.

TBitmap is how report objects keep their pictures, so its promises matter to saved templates and report streams. The tests concentrate on producing a bitmap file, reading one from a stream and the stored Data form. The header promises more than that: SaveToStream raises EWriteError when the device takes less, LoadFromBmp returns false and leaves the picture alone, and Assign copies pixels, metafile bytes and transparency. I want each of these promises held by a check, because a regression in any of them would go unnoticed today.

The weakest existing check is the one for transparency. The header says that the pixels of the bottom-left pixel's colour are left out. The test draws a picture filled with green that has one differing pixel at (1, 1), and it expects alpha 0 at (0, 0). In that picture the top-left and bottom-left pixels are both green, so an implementation that takes its colour from the wrong corner passes as well.

A second picture settles the question. I copy the same 4 by 3 image and set (0, 2), which is the bottom-left pixel, and (3, 0) to qRgb(200, 0, 0). The pixel at (0, 0) stays green. Under the documented rule, (0, 2) and (3, 0) get alpha 0, while (0, 0) is drawn as opaque green. A rule based on the top-left pixel would give the opposite result, and so would one based on the most frequent colour.

I call SetTransparent(true) again after SetImage for this second picture. The header does not say whether a new picture keeps the flag, and this test is not the place to decide that. I also work on a copy called Corners and leave Image untouched, because the end of the same test still assigns Image to check that a normal picture replaces a metafile.

For saving, the most useful test writes two bitmaps of different sizes to one QBuffer and compares the buffer with the two SaveToBmp results joined together. That shows that nothing but the files reaches the device, in particular no byte count like the one in the Data form. Reading both back from position 0 into a single TBitmap then shows that the second read starts where the first one stopped and that it replaces the first picture.

The EWriteError promise needs a device that accepts part of a write. A QBuffer opened read-only would refuse the whole write, which is the easy case, and it would print a Qt warning as well. A real full disk is not portable. I therefore add a small QIODevice subclass to the anonymous namespace, TLimitedDevice, which takes as many bytes as still fit and returns that shorter count, as QIODevice permits.

A worked example shows what this catches. A 5 by 4 picture at 24 bits per pixel has rows of 15 bytes, padded to 16, so its pixels take 64 bytes and the file 118 with the 54 header bytes. A device with room for 117 bytes returns 117 from the write. If SaveToStream looked only for a negative result, it would report success for a file that lacks its last byte. The new test expects EWriteError there.

I also use a device with no room, whose write returns 0, and one with exactly enough room. The exact fit has to succeed and hold the same bytes as SaveToBmp. Without it, an implementation that always raised would satisfy the two failing cases. I open the devices unbuffered and write-only, so the count from writeData is what the caller of write gets.

LoadFromBmp belongs beside the damaged-file cases, because WrongMark and Garbage already exist there. Through LoadFromStream both raise EReadError. From memory the documented answer is false with the picture unchanged. I load the good file first, then offer both damaged arrays, and compare the picture with Source after each refusal. I leave out the file cut short by one byte: there LoadFromStream can refuse from the size field, whereas LoadFromBmp probably depends on how strict the image decoder is.

The stored form is loaded into a newly made holder, whose bitmap is empty at that point. The holder's property has no setter, so a loader fills the existing object, and in practice that object may already show something. I keep the present check and add a second load of the same text after giving Copy a 6 by 5 picture. The result must again equal the 3 by 2 picture of Holder, which a loader that skips non-empty bitmaps would not produce.

Assign gets a test that begins with a metafile source marked transparent and a destination that already holds a normal picture. After the call I compare pixels, metafile bytes and the flag. The metafile bytes are plain text on purpose, since SetMetafile only promises to keep them and is given the size separately. I then change the source and check that the copy still has its width of 9 and its own bytes.

Assigning the changed source a second time covers the opposite direction. The source is now a normal picture without metafile bytes and without transparency, so the copy must lose both. Leftover metafile bytes are the likely mistake here, because copying only non-empty values would look right in the first half of the test. Finally, a TBitmapHolder as the source must raise EAssignError: it owns a bitmap but is not one.

Emptying is short. After Clear, Empty() is true and SaveToBmp gives no bytes, which matches what the header says about an empty picture. SetImage with a null QImage must empty the bitmap as well. I do not state what Clear does to the transparent flag, because the header leaves that open and a test should not turn an accident into a contract.

I considered putting all of this into one long test, but separate tests for saving, full devices, copying and emptying make a failure name the broken promise. The additions to existing tests stay where their data already is. The comment at the top of the file lists what the tests cover, so it has to mention saving to devices, copying and emptying too. Nothing outside the tests changes, and the expectations rest on the header's wording, so I expect them to hold for TBitmap as it stands.

@@ -1,6 +1,7 @@
 // Bitmaps as report objects keep them: the bitmap files they write (checked with Pillow),
-// reading one bitmap file out of a longer stream and refusing damaged ones, the stored "Data"
-// form of templates, transparent drawing and the size of metafiles.
+// reading one bitmap file out of a longer stream and refusing damaged ones, saving to devices
+// that may run full, the stored "Data" form of templates, transparent drawing, copying and
+// emptying bitmaps and the size of metafiles.
 #include "kmGdiBitmap.h"
 #include "kmComponentStreams.h"
 #include "kmStreamErrors.h"
@@ -39,6 +40,27 @@
 
 private:
     TBitmap* FBitmap;
+};
+
+// A device with room for a given number of bytes, like a disk that runs full: it takes what still
+// fits and returns that shorter count, as QIODevice permits.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 Room) : FRoom(Room) {}
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        const qint64 Count = qMin<qint64>(Size, FRoom - FTaken.size());
+        FTaken.append(Data, Count);
+        return Count;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
 };
 
 } // namespace
@@ -123,6 +145,53 @@
     // the refusal has to come from reading the picture itself.
     Garbage.replace(14, 40, QByteArray(40, '\xFF'));
     Damaged(Garbage);
+
+    // From bytes in memory the refusal is a false result, and the picture held before stays.
+    TBitmap Kept;
+    EXPECT_TRUE(Kept.LoadFromBmp(File));
+    for (const QByteArray& Data : {WrongMark, Garbage}) {
+        EXPECT_FALSE(Kept.LoadFromBmp(Data));
+        EXPECT_EQ(Kept.Image(), Source.Image());
+    }
+}
+
+TEST(GdiBitmap, SavesBitmapFilesOneAfterAnother)
+{
+    TBitmap First, Second;
+    First.SetImage(Sample(13, 7));
+    Second.SetImage(Sample(5, 4));
+    QBuffer Buffer;
+    ASSERT_TRUE(Buffer.open(QIODevice::ReadWrite));
+    First.SaveToStream(Buffer);
+    Second.SaveToStream(Buffer);
+    // The device gets the files alone, without the count that the "Data" form puts in front.
+    const QByteArray Both = First.SaveToBmp() + Second.SaveToBmp();
+    EXPECT_EQ(Buffer.data(), Both);
+
+    // One bitmap reads both files in turn, so the second picture has to replace the first.
+    ASSERT_TRUE(Buffer.seek(0));
+    TBitmap Read;
+    Read.LoadFromStream(Buffer);
+    EXPECT_EQ(Read.Image(), First.Image());
+    Read.LoadFromStream(Buffer);
+    EXPECT_EQ(Read.Image(), Second.Image());
+}
+
+TEST(GdiBitmap, SavingToAFullDeviceRaises)
+{
+    TBitmap Bitmap;
+    Bitmap.SetImage(Sample(5, 4));
+    const QByteArray File = Bitmap.SaveToBmp();
+    TLimitedDevice Fitting(File.size());
+    ASSERT_TRUE(Fitting.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_NO_THROW(Bitmap.SaveToStream(Fitting));
+    EXPECT_EQ(Fitting.Taken(), File);
+    // A single missing byte is as much a failure as a device that takes nothing.
+    for (const qint64 Room : {qint64(0), qint64(File.size() - 1)}) {
+        TLimitedDevice Full(Room);
+        ASSERT_TRUE(Full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_THROW(Bitmap.SaveToStream(Full), EWriteError) << Room;
+    }
 }
 
 TEST(GdiBitmap, StoredDataIsACountAndABitmapFile)
@@ -135,6 +204,10 @@
     ASSERT_TRUE(Text.contains(QStringLiteral("Bitmap.Data = {"))) << Text.toStdString();
 
     TBitmapHolder Copy;
+    DfmTextToComponent(Text, &Copy);
+    EXPECT_EQ(Copy.Bitmap()->Image(), Holder.Bitmap()->Image());
+    // A bitmap that already shows another picture takes the stored one in its place.
+    Copy.Bitmap()->SetImage(Sample(6, 5));
     DfmTextToComponent(Text, &Copy);
     EXPECT_EQ(Copy.Bitmap()->Image(), Holder.Bitmap()->Image());
 
@@ -173,6 +246,17 @@
     // single differing pixel keeps the alpha of 255 that qRgb gives.
     EXPECT_EQ(qAlpha(Drawn.pixel(0, 0)), 0);
     EXPECT_EQ(Drawn.pixel(1, 1), qRgb(9, 9, 9));
+    // The bottom-left pixel decides, not the top-left one and not the most frequent colour: here
+    // the two red pixels drop out and the green stays.
+    QImage Corners = Image;
+    Corners.setPixel(0, 2, qRgb(200, 0, 0));
+    Corners.setPixel(3, 0, qRgb(200, 0, 0));
+    Bitmap.SetImage(Corners);
+    Bitmap.SetTransparent(true);
+    const QImage DrawnCorners = Bitmap.DrawingImage();
+    EXPECT_EQ(qAlpha(DrawnCorners.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(DrawnCorners.pixel(3, 0)), 0);
+    EXPECT_EQ(DrawnCorners.pixel(0, 0), qRgb(0, 255, 0));
 
     // Pictures with alpha are made opaque on white.
     QImage Alpha(2, 1, QImage::Format_ARGB32);
@@ -213,4 +297,45 @@
     EXPECT_TRUE(Bitmap.MetafileData().isEmpty());
 }
 
+TEST(GdiBitmap, AssignCopiesPictureMetafileAndTransparency)
+{
+    // The bytes are kept as given, so they need not be a real metafile.
+    const QByteArray Metafile("metafile bytes");
+    TBitmap Source, Copy;
+    Source.SetMetafile(Metafile, QSize(9, 6));
+    Source.SetTransparent(true);
+    Copy.SetImage(Sample(5, 4));
+    Copy.Assign(&Source);
+    EXPECT_EQ(Copy.Image(), Source.Image());
+    EXPECT_EQ(Copy.MetafileData(), Metafile);
+    EXPECT_TRUE(Copy.Transparent());
+
+    // Later changes of the source do not reach the copy.
+    Source.SetImage(Sample(3, 2));
+    Source.SetTransparent(false);
+    EXPECT_EQ(Copy.Width(), 9);
+    EXPECT_EQ(Copy.MetafileData(), Metafile);
+    // A normal picture takes the metafile bytes and the transparency away again.
+    Copy.Assign(&Source);
+    EXPECT_EQ(Copy.Image(), Source.Image());
+    EXPECT_TRUE(Copy.MetafileData().isEmpty());
+    EXPECT_FALSE(Copy.Transparent());
+
+    // The holder has a bitmap but is none.
+    TBitmapHolder Holder;
+    EXPECT_THROW(Copy.Assign(&Holder), EAssignError);
+}
+
+TEST(GdiBitmap, ClearAndAnEmptyImageEmptyTheBitmap)
+{
+    TBitmap Bitmap;
+    Bitmap.SetImage(Sample(5, 4));
+    Bitmap.Clear();
+    EXPECT_TRUE(Bitmap.Empty());
+    EXPECT_TRUE(Bitmap.SaveToBmp().isEmpty());
+    Bitmap.SetImage(Sample(5, 4));
+    Bitmap.SetImage(QImage());
+    EXPECT_TRUE(Bitmap.Empty());
+}
+
 #include "kmGdiBitmapTest.moc"
